Setup reads an empty value when /DIR=, /LANG= or /LOG= stands in quotes and its value is quoted too, as in "/DIR="C:\Program Files\App"". Some shells quote arguments this way, and the requested folder is silently lost. Setup should take the inner value; "/DIR=" must stay empty.

When an option stands in quotes of its own, the parser hands ReadOptionValue a double quote as the end character. That suits "/DIR=C:\Program Files\App", where the next quote closes the option. With "/DIR="C:\Program Files\App"" /QUIET, the value's first character is already that end character. The folder therefore comes out empty, fits stays true, so valueTooLong is not set here, and after points at C:\Program at the start of the path. Since the first plain word ends the parsing, /QUIET is probably lost as well.

ReadOptionValue already handles a quoted value when its end character is a space: it drops the opening quote and reads up to the next one. So the parser only has to recognise the doubled form, pass a space for it, and then step over the quote that closes the option. I prefer this to changing ReadOptionValue itself, because the uninstaller passes it the same quote for its own /LOG=, and that call should keep its present result.

The risk is mistaking a closing quote for an opening one. In "/DIR=" /QUIET the quote after the equals sign closes the option, so a quote followed by the end of a word, as EndsWord judges it, must not count as an inner one. I also require the next quote to be followed directly by another, so that both pairs close together. A stray form such as "/DIR="C:\App /QUIET has no such pair and is still read with the quote as its end character, as today.

With the new check, the first example gives the folder C:\Program Files\App, and after stands at the space before /QUIET. An inner value that is too long still clears fits, so it is emptied and flagged as before. A test should pin down the doubled form for all three options with /QUIET after it, the empty "/DIR=" followed by another option, and the singly quoted form.

@@ -13,6 +13,16 @@
     if (AsciiUpper(*p++) != *name++) return nullptr;
   if (next ? *p != next : !EndsWord(*p) && *p != '"') return nullptr;
   return next ? p + 1 : p;
+}
+
+// Whether the value at p, in an option that stands in quotes, has quotes of its own too, as
+// in "/DIR="C:\Program Files\App"": both pairs then close together. A quote followed by
+// the end of a word closes the option instead: "/DIR=" gives an empty value.
+bool HasOwnQuotes(const char* p) {
+  if (*p != '"' || EndsWord(p[1])) return false;
+  ++p;
+  while (*p && *p != '"') ++p;
+  return *p && p[1] == '"';
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
     }
     if (value) {
       bool fits = true;
-      after = ReadOptionValue(after, quoted ? '"' : ' ', value, size, &fits);
+      // In both pairs of quotes the value is read like one in an unquoted option; the
+      // quote that closes the option comes right after it.
+      bool both = quoted && HasOwnQuotes(after);
+      after = ReadOptionValue(after, quoted && !both ? '"' : ' ', value, size, &fits);
+      if (both) ++after;
       if (!fits) {
         *value = 0;
         out->valueTooLong = true;
